The MenuItemImage tests follow a picture from its path to a decoded image and then stop. They do not check that the widget paints over its whole box, announces once that loading has ended, or reuses a decoded picture for a later widget with the same path. Decoding straight from a file is also untested, and the pixel bound is tried only with a header that has no picture behind it. Please cover these behaviours, since menu tiles depend on them, and check the decoded height of a loaded local file as well as its width.

The tests for MenuItemImage are meant to cover the steps from a path to a shown picture, but they stop one step short. The main local-file case waits until loading is over and then compares image.picture().width() with 512. That shows an image was stored, but says nothing about what a user sees. A paintEvent that drew nothing, or fitted the picture with bands around it, would pass.

The header makes promises that I can turn into checks. A picture fills its box and is cropped to cover it. The loaded signal fires when the picture is shown or the placeholder is there for good. Decoded pictures are kept in a shared memory for the run. decodeFile sits beside decode under the same description. I want one check for each of these promises, and I don't want to assert details that only the implementation could settle.

For painting, I render the widget into a QImage of the widget's own size. I prefer this to grab(), because a grabbed pixmap can carry the screen's device pixel ratio, and the sample coordinates would then depend on the machine. With a plain QImage, one pixel is one unit of the box. I fill the target with white first, so an area that nobody paints can't hold leftover memory that happens to match.

The shape of the picture decides whether this test can fail. For a 120 x 90 box I use a 400 x 100 picture and a 100 x 400 one. If the wide picture were merely fitted, it would come out 120 x 30 and occupy only the rows from 30 up to 60, so samples at rows 10 and 79 would miss it. The tall picture fitted the same way would be about 22 pixels wide, so samples at columns 10 and 109 would miss it. A picture that covers the box reaches all of these points.

The samples sit at the centre and near the middle of each side, ten pixels in. I stay away from the corners, because the widget may well round them, and that is not something this test should decide. I also don't assert which part of the picture survives the crop: the header says cropped, not centred. The picture is one solid colour, so the check holds wherever the crop falls. The price is that a stretched picture would pass too, and I accept that rather than guess at the alignment.

Colours are compared per channel with a tolerance of 2. Qt's smooth scaling works in integers and can lose a step in a channel even on a solid colour. An exact comparison would tie the test to the scaling path, while a tolerance of 2 still separates dark cyan from the white fill or a plain background by a wide margin.

The signal check belongs in waitLoaded, since every test that loads a picture goes through it. At present the function polls isLoading() and would be satisfied if loaded were never emitted. I attach a QSignalSpy on entry, wait for both the flag and the signal, and then expect a count of exactly one. The spy isn't too late: the tests call waitLoaded right after constructing the widget, with no event loop in between, and a worker's result needs that loop to arrive.

There is one case in which the signal can't be demanded. A widget whose picture already sits in the shared memory may be finished before its constructor returns, and anything it emits then has no listener. So waitLoaded notes isLoading() on entry and asks for the signal only if loading was in progress. Waiting for both conditions together also means I don't depend on whether the widget clears its flag before or after it emits.

To test the shared memory I load a picture, delete its file and construct a second widget for the same path with a different box size. FileExistsCache never refreshes its answers, so the path still counts as present and the second widget isn't empty. With the file gone, the picture can only come from memory. I compare the two images and also check that the second widget has its own 60 x 45 size, so the reuse doesn't leak the first widget's box.

The pixel bound needs a better input. The existing check passes hugeBmpHeader(), which claims a huge picture without supplying its pixels. A null result there could mean the bound worked, or just that the decoder gave up on a truncated file. A complete PNG removes that doubt. At 8000 x 5001 it has 40,008,000 pixels, slightly above kMaxSourcePixels, which is 40,000,000. I keep the header check, because it still covers a claim that can't be backed up.

That PNG has to stay cheap and must not hit the byte bound instead. With one bit per pixel the raw data is about five million bytes, below the 8 MiB of kMaxDownloadBytes even before compression, and I assert the encoded size so the reason for the refusal stays clear. A second one-bit PNG of 4000 x 2500 must decode to 512 x 320, which shows that the format itself isn't what gets refused. For this, pngOf takes an optional format that defaults to Format_RGB32, so its present calls produce the same bytes as before.

I don't probe exactly 40,000,000 pixels. The word "beyond" suggests that this count is allowed, but turning such a bitmap into 32-bit pixels for scaling could take around 160 MB, which is a lot for a unit test on a shared machine. decodeFile gets its own short test: a 1024 x 512 file becomes 512 x 256, a garbage file gives a null image, and so does a path with no file.

Several of these tests need a file on disk, and the present code opens a QFile in an inner scope each time so that it closes before the image reads it. I move that into writeFile, where returning closes the file, and it also checks that all the bytes were accepted, which the scopes don't do. The trade-off is that a fatal assertion inside a helper ends only the helper and not the calling test. The failure is still recorded, and waitLoaded already behaves that way.

The loaded local file also gets a full size check. Its source is 1024 x 768, so the width check accepts any height today, for example 512 x 768 from a scaler that ignored the proportions. Comparing with QSize(512, 384) keeps the old requirement and rejects that result. The stale-file case keeps its order, because the shared cache has to learn of the file before it is removed.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps from a path to a shown picture: telling network paths from local ones, decoding
- * with bounds on size, and the widget's states. An empty path or a missing file makes the widget
- * empty and sizeless; otherwise it starts with the placeholder and, once loading ends, keeps it or
- * holds the picture. Local files are looked up through a shared FileExistsCache.
+ * with bounds on size, the widget's states, and what it paints. An empty path or a missing file
+ * makes the widget empty and sizeless; otherwise it starts with the placeholder and, once loading
+ * ends, says so once and keeps the placeholder or holds the picture. Local files are looked up
+ * through a shared FileExistsCache, and decoded pictures are kept for later widgets.
  */
 #include "core/widgets/menu_item_image.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -20,8 +22,9 @@
 
 namespace {
 
-QByteArray pngOf(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// Format_Mono gives a picture of many pixels in few bytes.
+QByteArray pngOf(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     img.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,11 +50,34 @@
     return b;
 }
 
-// Runs the event loop while waiting, so a result handed back from the worker can arrive. It
-// returns void because ASSERT_TRUE needs that.
+// Writes a whole file. Returning closes it, which writes out buffered bytes before anyone reads it.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What the widget paints, with one pixel per unit of its box whatever the screen's scale.
+QImage painted(MenuItemImage &image) {
+    QImage box(image.size(), QImage::Format_RGB32);
+    box.fill(Qt::white);
+    image.render(&box);
+    return box;
+}
+
+// Runs the event loop while waiting, so a result handed back from the worker can arrive, and
+// checks that the end of loading is announced once. Call it right after constructing the widget.
+// It returns void because ASSERT_TRUE needs that.
 void waitLoaded(MenuItemImage &image) {
+    // A picture already in memory may be there before anyone can listen for the signal.
+    const bool wasLoading = image.isLoading();
+    QSignalSpy loaded(&image, &MenuItemImage::loaded);
     // A generous bound: the decoding worker shares the machine with other builds and tests.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !image.isLoading(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !image.isLoading() && (!wasLoading || !loaded.isEmpty()); }, 30000));
+    if (wasLoading) {
+        EXPECT_EQ(loaded.count(), 1);
+    }
 }
 
 TEST(MenuItemImage, NetworkPathsAreOnlyHttpAndHttps) {
@@ -67,8 +93,25 @@
     EXPECT_EQ(MenuItemImage::decode(pngOf(2048, 1024)).size(), QSize(512, 256));
     EXPECT_EQ(MenuItemImage::decode(pngOf(300, 200)).size(), QSize(300, 200));  // never scaled up
     EXPECT_TRUE(MenuItemImage::decode(hugeBmpHeader()).isNull());
+    // A complete picture just beyond the pixel bound, so only its size can be the reason; the
+    // smaller one shows that one-bit pictures as such are fine.
+    const QByteArray oversized = pngOf(8000, 5001, QImage::Format_Mono);
+    EXPECT_LE(oversized.size(), MenuItemImage::kMaxDownloadBytes);
+    EXPECT_TRUE(MenuItemImage::decode(oversized).isNull());
+    EXPECT_EQ(MenuItemImage::decode(pngOf(4000, 2500, QImage::Format_Mono)).size(), QSize(512, 320));
     EXPECT_TRUE(MenuItemImage::decode(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(MenuItemImage::decode(QByteArray(MenuItemImage::kMaxDownloadBytes + 1, 'x')).isNull());
+}
+
+TEST(MenuItemImage, DecodesFilesLikeBytesAndGivesANullImageForUnreadableOnes) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("thali.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    writeFile(good, pngOf(1024, 512));
+    writeFile(broken, QByteArray("garbage"));
+    EXPECT_EQ(MenuItemImage::decodeFile(good).size(), QSize(512, 256));
+    EXPECT_TRUE(MenuItemImage::decodeFile(broken).isNull());
+    EXPECT_TRUE(MenuItemImage::decodeFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
 TEST(MenuItemImage, EmptyPathsAndMissingFilesTakeNoSpace) {
@@ -95,21 +138,13 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("biryani.png"));
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    {
-        // The inner scope closes both files, which writes out buffered bytes before the images
-        // read them.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngOf(1024, 768));
-        QFile g(broken);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("garbage");
-    }
+    writeFile(good, pngOf(1024, 768));
+    writeFile(broken, QByteArray("garbage"));
     MenuItemImage image(good, 160, 120);
     EXPECT_TRUE(image.showsPlaceholder());  // until the worker is done
     waitLoaded(image);
     // The picture is kept at the decoded width: 1024 comes down to 512, not to the widget's 160.
-    EXPECT_EQ(image.picture().width(), 512);
+    EXPECT_EQ(image.picture().size(), QSize(512, 384));
 
     MenuItemImage bad(broken, 160, 120);
     waitLoaded(bad);
@@ -117,11 +152,7 @@
 
     // Deleted after its first check: still treated as present, and shown as the placeholder.
     const QString gone = dir.filePath(QStringLiteral("gone.png"));
-    {
-        QFile f(gone);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngOf(10, 10));
-    }
+    writeFile(gone, pngOf(10, 10));
     // This call makes the shared cache remember the file, so it has to come before the removal,
     // which goes straight to the disk and leaves the cache as it was.
     EXPECT_TRUE(FileExistsCache::shared().exists(gone));
@@ -132,4 +163,45 @@
     EXPECT_TRUE(stale.showsPlaceholder());
 }
 
+TEST(MenuItemImage, ADecodedPictureServesLaterWidgetsOfTheSamePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dosa.png"));
+    writeFile(path, pngOf(1024, 768));
+    MenuItemImage first(path, 160, 120);
+    waitLoaded(first);
+    ASSERT_FALSE(first.picture().isNull());
+
+    // With the file gone, the second widget can only get its picture from memory.
+    ASSERT_TRUE(QFile::remove(path));
+    MenuItemImage second(path, 60, 45);
+    waitLoaded(second);
+    EXPECT_FALSE(second.showsPlaceholder());
+    EXPECT_TRUE(second.picture() == first.picture());
+    EXPECT_EQ(second.size(), QSize(60, 45));
+}
+
+TEST(MenuItemImage, PicturesWiderOrTallerThanTheBoxStillCoverIt) {
+    QTemporaryDir dir;
+    // Only fitted into 120 x 90, the wide picture would be 30 high and the tall one about 22
+    // wide, so the points near the sides would miss one or the other.
+    const QSize shapes[] = {QSize(400, 100), QSize(100, 400)};
+    const QPoint points[] = {{60, 45}, {60, 10}, {60, 79}, {10, 45}, {109, 45}};
+    const QColor want(Qt::darkCyan);
+    for (const QSize &shape : shapes) {
+        const QString path = dir.filePath(QStringLiteral("w%1.png").arg(shape.width()));
+        writeFile(path, pngOf(shape.width(), shape.height()));
+        MenuItemImage image(path, 120, 90);
+        waitLoaded(image);
+        const QImage box = painted(image);
+        for (const QPoint &at : points) {
+            SCOPED_TRACE(testing::Message() << "picture width " << shape.width() << " at " << at.x() << "," << at.y());
+            // Scaling may round a channel by a step or two.
+            const QColor got = box.pixelColor(at);
+            EXPECT_NEAR(got.red(), want.red(), 2);
+            EXPECT_NEAR(got.green(), want.green(), 2);
+            EXPECT_NEAR(got.blue(), want.blue(), 2);
+        }
+    }
+}
+
 }  // namespace
